In the audio output tests, the shell command lines are put together by hand in each test. Opening and closing single quotes are split across neighbouring string literals, and both tests spell out the same `--prefs` and `--data-dir` options with the same file names. This makes the commands hard to read, and a misplaced quote or space is easy to miss.

Please write the quoting of paths and the preferences and save-data options once each, and have both tests use them. The program must receive the same options and values in the same order as today, and every check must stay as it is.

`Billfold` takes one string of arguments, joins it to the binary and assets paths, and the resulting line goes through a shell. The comment there leaves quoting to the callers, and both tests do it by hand. A literal such as `"' --data-dir '"` closes the quote of one path, names the next option and opens the quote of the next path. To check one option, a reader has to look at two literals and the expression between them.

The second problem is plain repetition. The autoplay test and the mute test both build `--prefs` from `prefs.json` and `--data-dir` from `data` under their own temporary directory. These two options are what keeps the state of a run inside the test's directory, so they belong together. If one of the options changes, both copies have to change with it, and a copy that is missed could let a run touch state outside its directory.

I want two small helpers in front of `Billfold`. `PathOption` takes an option name and a path and returns a space, the name, another space and the path in single quotes. `StateOptions` takes the `TempDir` and returns the `--prefs` and `--data-dir` options, built with `PathOption`. Each piece starts with its own space, so pieces can be joined directly and no caller has to remember a separator. A plain literal that follows a piece, such as `" --frames 1"`, still brings its own leading space.

One alternative is to have `Billfold` take the `TempDir` and add the state options itself. That does not suit the last run in the mute test, which today passes only `--audio-out` and `--frames 1`. It would gain two options, and I want that command to keep the options it has. Another alternative is a vector of arguments that `Billfold` quotes, but then plain flags such as `--headless` would have to become separate elements too, which is more machinery than two tests need.

`PathOption` takes a `std::filesystem::path`, because `TempDir` already offers `operator/`, which returns one. Expressions such as `dir / "prefs.json"` can then go in directly, without `dir.path()` and `.string()` around them. The `wav` and `report` variables stay strings, since `wav` is also compared with the printed text and passed to `ReadWav`. A string converts to a path implicitly, so it works as an argument as well. The file should include `<filesystem>` itself, now that it names the type.

Take a temporary directory `/tmp/t1` as an example. The muted run today passes `--mute --audio-out '/tmp/t1/mute.wav' --headless --frames 120 --prefs '/tmp/t1/prefs.json' --data-dir '/tmp/t1/data'`. With the helpers, `"--mute"` is followed by the `--audio-out` piece and then by `common`, which gives exactly the same characters. The autoplay command also comes out identical, with `--audio-out`, `--report`, `--prefs` and `--data-dir` in their present order.

Two commands differ by one character. The run with the unwritable file and the run without `--headless` both begin with a path option, so their arguments now start with a space: `--audio-out '/tmp/t1/mute.wav' --frames 1` becomes the same text with one space in front. `Billfold` already puts a space after the assets path, so the shell sees two spaces between words there. It splits words on any run of spaces, so the program receives the same arguments. Trimming that space would need a special case that gains nothing.

The comment in `Billfold` that tells callers to add the quotes has to name `PathOption` instead, because the old wording would invite the next test to write quotes by hand again. No new test is needed. The existing checks already cover the assembled commands: the exit codes 0, 1 and 2, the `billfold: wrote` line with the path of the WAV file, and the `billfold: cannot write` message. A lost quote or separator would most likely make one of them fail, so they should stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,12 +30,23 @@
     std::string output;
 };
 
+// One option with a path as its value, for the command line of `Billfold`. The path stands in
+// single quotes, and the leading space lets such pieces be joined directly.
+std::string PathOption(const std::string& name, const std::filesystem::path& path) {
+    return " " + name + " '" + path.string() + "'";
+}
+
+// The options that keep a run's preferences and save data inside the test's own directory.
+std::string StateOptions(const testing_support::TempDir& dir) {
+    return PathOption("--prefs", dir / "prefs.json") + PathOption("--data-dir", dir / "data");
+}
+
 ProcessRun Billfold(const std::string& arguments) {
     ProcessRun run;
     // The binary and source paths are macros that expand to string literals and join with their
-    // neighbours. The line goes through a shell, so callers put paths in single quotes. Leak
-    // detection is switched off so that a leak report cannot change the exit code, and stderr is
-    // folded into the captured text.
+    // neighbours. The line goes through a shell, so callers pass paths through `PathOption`, which
+    // quotes them. Leak detection is switched off so that a leak report cannot change the exit
+    // code, and stderr is folded into the captured text.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " BILLFOLD_BINARY
                                 " --assets " BILLFOLD_SOURCE_DIR "/assets " +
                                 arguments + " 2>&1";
@@ -96,12 +108,11 @@
 // The bot plays level 1 headless and the run's sound is rendered offline.
 TEST(AudioOutTest, AutoplayedLevelOneRendersHeardUnclippedAndAsLongAsItsSimulatedTime) {
     testing_support::TempDir dir;
-    const std::string wav = (dir.path() / "level1.wav").string();
-    const std::string report = (dir.path() / "report.json").string();
+    const std::string wav = (dir / "level1.wav").string();
+    const std::string report = (dir / "report.json").string();
     const ProcessRun run =
-        Billfold("--headless --autoplay --levels 1 --seed 3 --audio-out '" + wav + "' --report '" +
-                 report + "' --prefs '" + (dir.path() / "prefs.json").string() + "' --data-dir '" +
-                 (dir.path() / "data").string() + "'");
+        Billfold("--headless --autoplay --levels 1 --seed 3" + PathOption("--audio-out", wav) +
+                 PathOption("--report", report) + StateOptions(dir));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("billfold: wrote " + wav), std::string::npos) << run.output;
 
@@ -131,11 +142,9 @@
 
 TEST(AudioOutTest, MuteRendersSilenceOfTheSameLengthAndABadFileFailsTheRun) {
     testing_support::TempDir dir;
-    const std::string common = " --headless --frames 120 --prefs '" +
-                               (dir.path() / "prefs.json").string() + "' --data-dir '" +
-                               (dir.path() / "data").string() + "'";
-    const std::string wav = (dir.path() / "mute.wav").string();
-    const ProcessRun muted = Billfold("--mute --audio-out '" + wav + "'" + common);
+    const std::string common = " --headless --frames 120" + StateOptions(dir);
+    const std::string wav = (dir / "mute.wav").string();
+    const ProcessRun muted = Billfold("--mute" + PathOption("--audio-out", wav) + common);
     ASSERT_EQ(muted.exitCode, 0) << muted.output;
     const Wav w = ReadWav(wav);
     // The tolerance is one sample. The length check also matters for the next one, because
@@ -146,12 +155,12 @@
 
     // The parent directories do not exist, so the file cannot be opened. That ends with exit code
     // 1, while the unsupported combination of options below ends with 2.
-    const ProcessRun bad = Billfold(
-        "--audio-out '" + (dir.path() / "no" / "such" / "dir.wav").string() + "'" + common);
+    const ProcessRun bad =
+        Billfold(PathOption("--audio-out", dir / "no" / "such" / "dir.wav") + common);
     EXPECT_EQ(bad.exitCode, 1) << bad.output;
     EXPECT_NE(bad.output.find("billfold: cannot write"), std::string::npos) << bad.output;
 
-    const ProcessRun windowed = Billfold("--audio-out '" + wav + "' --frames 1");
+    const ProcessRun windowed = Billfold(PathOption("--audio-out", wav) + " --frames 1");
     EXPECT_EQ(windowed.exitCode, 2) << "it renders headless runs only: " << windowed.output;
 }
 
